The StationTracker tests ask for a session but never take the records' answer. They check only that the request was accepted, and in one case they poll until a session appears. Nothing checks that a session stays pending until the records have answered, that opening is refused with a reason when the station is not held or already has a session, or that a new session starts clean after a closed one. Please have the tests wait for the answer wherever they open a session, and cover those cases. These rules decide which candidate a station's results belong to.

`OpenSession` on a `StationTracker` has two outcomes. Its return value says whether the session could be asked for, and its last argument, a `Done` callback, says whether the records actually stored it. The tests pass no callback, so they see only the first outcome. A test that asserts on the return value says that the request was taken, but its wording reads as if the session were open.

Without a worker thread the difference does not show. The header of `RecordsWriter` states that `Perform` then runs both the task and its callback before it returns, so by the next line the session is there or it is not. That is why tests can read `tracker->session()->id` straight after the assertion. If the records refused the session, however, the reason would go to a callback that nobody passed, and the test would dereference an empty optional.

With the worker started, the difference is real. The test with the flooding station handles it by pumping the event loop until `HasOpenSession()` holds. A refusal there would end as a plain timeout after 10000 ms, and the reason would be lost. I want the same wait to end on the answer itself, so that a refusal is reported at once with its text.

The fixture already settles the matching question for closing: `Close` passes a callback, pumps until it has been called, and returns the outcome with the reason. The natural step is a sibling called `Open`. It asks for a session for the fixture's candidate, returns false at once when the request is refused, and otherwise waits for the callback. It writes the reason through the same `error` pointer, so each caller can print it.

I considered leaving the existing tests alone and using the new helper only in new ones. That would leave seven copies of a five-argument call whose meaning is easy to misread, and the next test would probably be copied from one of them. Using `Open` in all seven makes the answer part of every scenario. In the cases without a worker the callback has already run when `PumpUntil` first evaluates its predicate, so no event is processed and their order of events does not move.

One place still needs to call `OpenSession` directly: the new test for the pending state. It has to look at the tracker between the request and the answer, and a helper that waits would hide exactly that moment. It starts the writer's thread, asks for a session, and checks that `opening()` is true, `HasOpenSession()` is false and the callback has not been called.

That check does not depend on how fast the worker is. The callback is queued on the caller's thread, so even if the worker commits immediately, nothing can be delivered before the test pumps its event loop. While the first request is pending, a second one through `Open` must be refused with a reason, because `CanOpenSession` is documented to refuse when a session is being opened. Once the answer arrives, the candidate must have exactly one stored session, with the id the tracker holds.

The second new test covers refusals without the worker. It drops the connection with `Refuse()` and expects both `CanOpenSession` and `Open` to give false with a non-empty reason, and no session to be stored. I check that the reason exists and not what it says, since the exact French text is not something this test should freeze.

The same test then follows the reconnection. I advance the simulated clock until the state is `kConnecting` instead of hard-coding the backoff's first delay, with 30000 ms as the limit because that is the longest wait the connection documents. After `Accept()` the connection is still on trial, so opening must still be refused. After `kHoldConfirmMs` it is held and opening succeeds. A further attempt is then refused, and the open session keeps its id.

The third new test pins the boundary between two sessions of the same station. It delivers `vcm;2;1;47;` in the first session, closes it, delivers `vcm;1;0;40;` with nothing open, opens a second session and delivers `vcm;3;1;45;`. The first session must hold only the first message, and the second only the third. The middle message must appear once in the station's raw log with `sessionId` 0. Each session must have one stored run, with 2 and 3 errors respectively. The second session's derivation must also be empty when it opens, otherwise a candidate could be shown someone else's result.

Those checks need the bytes a session received, joined together. The existing tests already build that value three times with the same loop over `RawLogOfSession`, filtering on `Direction::kReceived`: once in the attribution test and twice in the test with random noise. I move the loop into a fixture function, `ReceivedOf`, and use it in all of these places. The filter matters, because opening a session also makes the tracker send a command word, which is logged under the session as sent. For the second session above, the joined value is `vcm;3;1;45;` alone.

In the noise test the wait keeps its condition, that the stored size has reached `sent.size()`, and its limit of 20000 ms. The comparison `EXPECT_EQ` between stored and sent bytes also stays. Only the way the bytes are gathered changes, and the session's id is read once before the wait instead of on every poll.

No check is dropped in the existing tests. The flooding case still asserts `HasOpenSession()` after the answer, which now also ties the callback to the state it reports. Two of the cases that asserted without a message now print the reason as the others do. As an example, if the records refused the session in the noise test, the present assertion would at best say that an expression was false, while the new one prints the records' own text.

The main risk is a callback that is never called. `Open` would then wait its 10000 ms and return false, which fails the test with an empty reason, just as `Close` would. Both lambdas capture local variables by reference, so a very late answer after a timeout would be unsafe. That is the same trade-off `Close` already makes, and it arises only in a test that has already failed, so I keep the two helpers alike.

@@ -45,6 +45,34 @@
     return closed.value_or(false);
   }
 
+  // Opens a session for the fixture's candidate and waits for the records'
+  // answer; whether it is open, with the reason when not.
+  bool Open(StationTracker& tracker, QString* error) {
+    std::optional<bool> opened;
+    const bool asked =
+        tracker.OpenSession(candidate_, QStringLiteral("M. Martin"), QString(), QString(), error,
+                            [&](bool ok, const QString& why) {
+                              opened = ok;
+                              *error = why;
+                            });
+    if (!asked) {
+      return false;
+    }
+    testsupport::PumpUntil([&] { return opened.has_value(); }, 10000);
+    return opened.value_or(false);
+  }
+
+  // The bytes received that the raw log holds under the session, joined.
+  QByteArray ReceivedOf(qint64 session) const {
+    QByteArray received;
+    for (const RawEntry& e : records_->RawLogOfSession(session)) {
+      if (e.direction == RawEntry::Direction::kReceived) {
+        received += e.bytes;
+      }
+    }
+    return received;
+  }
+
   void SetUp() override {
     QString error;
     records_ = Records::Open(
@@ -81,9 +109,7 @@
 TEST_F(StationTrackerTest, StoresEveryChunkAsItCameThenDerivesTheRun) {
   auto tracker = Track();
   QString error;
-  ASSERT_TRUE(
-      tracker->OpenSession(candidate_, QStringLiteral("M. Martin"), QString(), QString(), &error))
-      << error.toStdString();
+  ASSERT_TRUE(Open(*tracker, &error)) << error.toStdString();
   const qint64 session = tracker->session()->id;
   platform_.Advance(StationConnection::kCommandGapMs);  // the new candidate's word has gone
   ASSERT_TRUE(tracker->Send(Command::kGoChronoscope1));
@@ -121,11 +147,9 @@
   ScriptedLinkSocket* flood = socket_;
   auto quiet = Track(QStringLiteral("Poste 2"));
   ScriptedLinkSocket* other = socket_;
-  ASSERT_TRUE(
-      flooding->OpenSession(candidate_, QStringLiteral("M. Martin"), QString(), QString(), &error))
-      << error.toStdString();
-  // Open once the writer has stored it.
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return flooding->HasOpenSession(); }, 10000));
+  // Answered once the writer has stored it.
+  ASSERT_TRUE(Open(*flooding, &error)) << error.toStdString();
+  ASSERT_TRUE(flooding->HasOpenSession());
   bool shownBeforeStored = false;
   QObject::connect(quiet.get(), &StationTracker::changed, [&] {
     if (!quiet->lastMessageAt().isNull() &&
@@ -157,9 +181,7 @@
 TEST_F(StationTrackerTest, WarnsWhenAStartedRunBringsNoMessageInTime) {
   auto tracker = Track();
   QString error;
-  ASSERT_TRUE(
-      tracker->OpenSession(candidate_, QStringLiteral("M. Martin"), QString(), QString(), &error))
-      << error.toStdString();
+  ASSERT_TRUE(Open(*tracker, &error)) << error.toStdString();
   int changes = 0;
   QObject::connect(tracker.get(), &StationTracker::changed, [&] { ++changes; });
   platform_.Advance(StationConnection::kCommandGapMs);  // the new candidate's word has gone
@@ -202,9 +224,7 @@
   ASSERT_TRUE(tracker->Send(Command::kGoChronoscope1));
   socket_->Deliver("chrononext;1/17;Voyant;chrononext;1/17;Voyant;chronoscope1;0.00;0.00;0;0;0;");
   QString error;
-  ASSERT_TRUE(
-      tracker->OpenSession(candidate_, QStringLiteral("M. Martin"), QString(), QString(), &error))
-      << error.toStdString();
+  ASSERT_TRUE(Open(*tracker, &error)) << error.toStdString();
   const qint64 session = tracker->session()->id;
   platform_.Advance(3000);
   socket_->Deliver("chrononext;2/17;Son;chronoscope1;312.00;0.00;0;0;0;");
@@ -218,14 +238,98 @@
   ASSERT_EQ(tracker->derivation().runs().size(), 1u);
   EXPECT_EQ(tracker->derivation().runs()[0].state, RunState::kRunning);
   // The session's raw log: its own words and what came once it was open.
-  QByteArray received;
-  for (const RawEntry& e : records_->RawLogOfSession(session)) {
-    if (e.direction == RawEntry::Direction::kReceived) {
-      received += e.bytes;
-    }
-  }
+  const QByteArray received = ReceivedOf(session);
   EXPECT_FALSE(received.contains("chronoscope1;0.00"));
   EXPECT_TRUE(received.endsWith("chrononext;1/17;Voyant;"));
+}
+
+// With the writer on its own thread, a session asked for is not open until
+// the records have answered, and no second one can be asked for meanwhile.
+TEST_F(StationTrackerTest, WithTheWriterThreadASessionIsOpenOnceAnswered) {
+  QString error;
+  ASSERT_TRUE(records_->writer().Start(platform_, &error)) << error.toStdString();
+  auto tracker = Track();
+  std::optional<bool> opened;
+  ASSERT_TRUE(tracker->OpenSession(candidate_, QStringLiteral("M. Martin"), QString(), QString(),
+                                   &error, [&](bool ok, const QString&) { opened = ok; }))
+      << error.toStdString();
+  EXPECT_TRUE(tracker->opening());
+  EXPECT_FALSE(tracker->HasOpenSession());
+  EXPECT_FALSE(opened.has_value());
+  QString refusal;
+  EXPECT_FALSE(Open(*tracker, &refusal));
+  EXPECT_FALSE(refusal.isEmpty());
+
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return opened.has_value(); }, 10000));
+  EXPECT_TRUE(*opened);
+  EXPECT_FALSE(tracker->opening());
+  ASSERT_TRUE(tracker->HasOpenSession());
+  const std::vector<Session> stored = records_->SessionsOfCandidate(candidate_.id);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, tracker->session()->id);
+}
+
+// A session opens only on a station this console holds and that has none
+// open: refused otherwise, with why, and nothing is stored.
+TEST_F(StationTrackerTest, ASessionIsRefusedWithoutTheStationOrWhileOneIsOpen) {
+  auto tracker = Track();
+  socket_->Refuse();
+  QString error;
+  EXPECT_FALSE(tracker->CanOpenSession(&error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(Open(*tracker, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(records_->SessionsOfCandidate(candidate_.id).empty());
+
+  // Connected again, the station is this console's only once known held.
+  ASSERT_TRUE(platform_.AdvanceUntil(
+      [&] { return tracker->connection().state() == StationConnection::State::kConnecting; },
+      30000));
+  socket_->Accept();
+  EXPECT_FALSE(tracker->CanOpenSession(&error));
+  platform_.Advance(StationConnection::kHoldConfirmMs);
+  ASSERT_TRUE(Open(*tracker, &error)) << error.toStdString();
+  const qint64 session = tracker->session()->id;
+
+  error.clear();
+  EXPECT_FALSE(Open(*tracker, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(tracker->session()->id, session);
+  EXPECT_EQ(records_->SessionsOfCandidate(candidate_.id).size(), 1u);
+}
+
+// What comes between two sessions belongs to neither, and the second starts
+// with nothing of the first.
+TEST_F(StationTrackerTest, ASessionOpenedAfterAnotherStartsClean) {
+  auto tracker = Track();
+  QString error;
+  ASSERT_TRUE(Open(*tracker, &error)) << error.toStdString();
+  const qint64 first = tracker->session()->id;
+  socket_->Deliver("vcm;2;1;47;");
+  ASSERT_TRUE(Close(*tracker, &error)) << error.toStdString();
+  EXPECT_FALSE(tracker->HasOpenSession());
+  socket_->Deliver("vcm;1;0;40;");
+  ASSERT_TRUE(Open(*tracker, &error)) << error.toStdString();
+  const qint64 second = tracker->session()->id;
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(tracker->derivation().runs().empty());
+  socket_->Deliver("vcm;3;1;45;");
+
+  EXPECT_EQ(ReceivedOf(first), QByteArray("vcm;2;1;47;"));
+  EXPECT_EQ(ReceivedOf(second), QByteArray("vcm;3;1;45;"));
+  const std::vector<RawEntry> all =
+      records_->RawLogOfStation(QStringLiteral("Poste 1"), 0, wallMs_ * 2);
+  EXPECT_EQ(std::count_if(
+                all.begin(), all.end(),
+                [](const RawEntry& e) { return e.sessionId == 0 && e.bytes == "vcm;1;0;40;"; }),
+            1);
+  const std::vector<StoredRun> before = records_->RunsOfSession(first);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].run.vcm.errors, 2);
+  const std::vector<StoredRun> after = records_->RunsOfSession(second);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].run.vcm.errors, 3);
 }
 
 // A console started again takes up the session left open on the station,
@@ -235,8 +339,7 @@
   {
     auto tracker = Track();
     QString error;
-    ASSERT_TRUE(tracker->OpenSession(candidate_, QStringLiteral("M. Martin"), QString(), QString(),
-                                     &error));
+    ASSERT_TRUE(Open(*tracker, &error)) << error.toStdString();
     session = tracker->session()->id;
     socket_->Deliver("lahy;3;1.20;0.40;61.30;lahfin;");
   }
@@ -272,8 +375,7 @@
     return peer != nullptr && tracker.connection().state() == StationConnection::State::kConnected;
   }));
   QString error;
-  ASSERT_TRUE(
-      tracker.OpenSession(candidate_, QStringLiteral("M. Martin"), QString(), QString(), &error));
+  ASSERT_TRUE(Open(tracker, &error)) << error.toStdString();
 
   QRandomGenerator random(1233);
   QByteArray sent;
@@ -296,24 +398,10 @@
     ++messages;
   }
   ASSERT_TRUE(testsupport::PumpUntil([&] { return peer->bytesToWrite() == 0; }, 10000));
+  const qint64 session = tracker.session()->id;
   ASSERT_TRUE(testsupport::PumpUntil(
-      [&] {
-        QByteArray stored;
-        for (const RawEntry& e : records_->RawLogOfSession(tracker.session()->id)) {
-          if (e.direction == RawEntry::Direction::kReceived) {
-            stored += e.bytes;
-          }
-        }
-        return stored.size() >= sent.size();
-      },
-      20000));
-  QByteArray stored;
-  for (const RawEntry& e : records_->RawLogOfSession(tracker.session()->id)) {
-    if (e.direction == RawEntry::Direction::kReceived) {
-      stored += e.bytes;
-    }
-  }
-  EXPECT_EQ(stored, sent);
+      [&] { return ReceivedOf(session).size() >= sent.size(); }, 20000));
+  EXPECT_EQ(ReceivedOf(session), sent);
   EXPECT_GT(tracker.unreadableBytes(), 0);
   EXPECT_TRUE(tracker.WarningText().contains(QStringLiteral("illisible")));
   const std::optional<int> latest = tracker.derivation().Latest();
@@ -328,9 +416,7 @@
   records_->SetConsoleId(QStringLiteral("console-a"));
   auto mine = Track();
   QString error;
-  ASSERT_TRUE(
-      mine->OpenSession(candidate_, QStringLiteral("M. Martin"), QString(), QString(), &error))
-      << error.toStdString();
+  ASSERT_TRUE(Open(*mine, &error)) << error.toStdString();
   const qint64 session = mine->session()->id;
   EXPECT_FALSE(mine->FollowsOnly());
   EXPECT_EQ(records_->FindSession(session)->owner, QStringLiteral("console-a"));
